The fidelity run fixture takes its paper identifiers from kPaper and kMissing only on the server side. The citing bundle spells the same identifiers out again, and version numbers and titles are also typed once per side. Pointing the fixture at another identifier therefore leaves refs.bib citing a paper that the server does not serve. I want the identifiers, pinned versions and matching titles to be settable in one place, with served answers and refs.bib following. Identifiers that break the scripted probe order should fail the build. With today's values, the output must stay byte for byte the same.

The fixture has two halves that must tell the same story. atom_feed and serve_arxiv produce what the servers answer, and write_citing_bundle writes a refs.bib that cites the same things. The header declares kPaper and kMissing, which look like the settings for this. However, only the server half uses them: the e-print routes and the query feeds are built from the constants, while refs.bib contains 2301.00001 and 2301.09999 as literals. The file's opening comment admits the problem when it says that changing one side alone breaks the match.

A concrete value shows the effect. If kPaper becomes "2301.00007", the routes become /e-print/2301.00007v1 and /e-print/2301.00007v2, but the drift entry still says eprint={2301.00001v1}. The fake server answers 404 for a route it does not know, so a fetch for that pin fails. The run then exercises a missing paper instead of a drifted one, and nothing in the fixture points to the cause. With the shared values in use, the same entry reads eprint={2301.00007v1} and matches the first route.

The versions and titles have the same weakness. The feed announces version 2 through a bare 2, the route has "v2" as a suffix, and the stable entry pins v2 in its own string. The title Sums stands both in the feed entry and in four bibliography entries. On Sums of Things stands both in the search answer and in the article entry, and that title is the link between the two, because the article entry has no eprint field. So I give the versions and titles names as well: kFirstVersion, kLatestVersion, kPaperTitle and kArticleTitle.

These names belong in an unnamed namespace in this source file. The identifiers already have a public home in the header and keep it, since the runner test uses kPaper directly. The remaining values are needed only by the functions here, so exporting them would widen the interface without a user. I also considered passing the identifiers and titles as parameters to serve_arxiv and write_citing_bundle. That would change declarations for the sake of callers that only want the default paper, and two separate calls could again receive different values.

Two small helpers keep the formats in one place as well. versioned joins an identifier and a version number with a v, and the feed entry, the routes and the bibliography pins all go through it. eprint_entry writes one article entry from a key, a title and an eprint value. The eprint value is passed as a finished string because nopin must carry the bare identifier. A version parameter would need a special meaning for "no version" there, and atom_feed already uses 0 to mean "no entry", which is a different thing.

Making the identifiers adjustable exposes one more dependency. The query route is scripted by position: its first answer is the paper's feed and its second is the empty feed, because the probes come in identifier order. If kPaper were "2302.00001", it would sort after "2301.09999", and the missing paper would probably be probed first and receive the feed meant for the other one. Today that compiles without complaint. A static_assert that compares the two identifiers as std::string_view turns it into a build error with a message that states the rule. It needs the string_view header, and the comparison can be evaluated at compile time in C++17, which the header's inline constexpr constants already require. Sorting the answers at run time would also work, but it adds logic to a script that is easier to read as a fixed sequence.

Some strings deliberately stay literal. Gone is the title of the missing paper, and the feed for that paper has no entry, so the title has no counterpart to agree with. The DOI and the journal name occur only in the search answer, and the usc and article authors' fields occur only in the bibliography. Naming them would suggest a link between the two halves that does not exist.

The current values must reproduce the current bytes, because the runner and command line tests rest on this data. versioned(kPaper, kFirstVersion) gives 2301.00001v1, so the drift entry is still @article{drift, title={Sums}, eprint={2301.00001v1}} followed by a newline. The search answer is split around its title inside the JSON quotes, so the joined text still reads "title":["On Sums of Things"],"container-title". The order of the bibliography entries does not change either. The existing tests should therefore pass as they are, and they are the right check that this data has not shifted.

One limit remains outside this source file. The runner test also calls atom_feed with kPaper and a literal 2, so anyone who raises kLatestVersion has to look at that call too, and probably at expectations that quote version numbers. The opening comment and the one above refs.bib need new wording: the first because the two sides no longer have to be kept equal by hand, the second because the pins are now described by role instead of by number.

@@ -2,14 +2,39 @@
  * Supplies the servers' answers and the input files of a fidelity run. The two versions of the
  * paper go into tar.gz bundles behind versioned e-print routes, the query route answers with Atom
  * feeds, and a prefix route answers article searches. The citing bundle written to disk names the
- * same identifiers and title, so these strings have to agree: changing one side alone breaks the
- * match.
+ * same identifiers, versions and titles. Both sides take them from shared constants, because a
+ * change to one side alone would break the match.
  */
 #include "fidelity-runner/fixture.hpp"
 
 #include "public-apis/eprint/eprint_bodies.hpp"
 
+#include <string_view>
+
 namespace tamrow::testing::fidelity_fixture {
+
+namespace {
+
+// Named by the served answers and by the citing bundle, like kPaper and kMissing.
+constexpr unsigned kFirstVersion = 1;
+constexpr unsigned kLatestVersion = 2;
+constexpr const char* kPaperTitle = "Sums";
+constexpr const char* kArticleTitle = "On Sums of Things";
+
+// The query route's answers are scripted in the order of the probes.
+static_assert(std::string_view(kPaper) < std::string_view(kMissing),
+              "kPaper must sort before kMissing: the probes come in identifier order");
+
+std::string versioned(const std::string& id, unsigned version) {
+  return id + "v" + std::to_string(version);
+}
+
+// One refs.bib entry; `eprint` is an identifier with or without a version.
+std::string eprint_entry(const std::string& key, const std::string& title, const std::string& eprint) {
+  return "@article{" + key + ", title={" + title + "}, eprint={" + eprint + "}}\n";
+}
+
+}  // namespace
 
 std::string paper_v1() {
   return "\\documentclass{article}\n\\begin{document}\n"
@@ -39,9 +64,9 @@
   std::string entry;
   // Version 0 gives a well-formed feed without an entry, the answer for a paper that is not there.
   if (version != 0)
-    entry = "<entry><id>http://arxiv.org/abs/" + id + "v" + std::to_string(version) +
-            "</id><published>2023-01-02T00:00:00Z</published><title>Sums</title>"
-            "<author><name>Ada Writer</name></author></entry>";
+    entry = "<entry><id>http://arxiv.org/abs/" + versioned(id, version) +
+            "</id><published>2023-01-02T00:00:00Z</published><title>" + kPaperTitle +
+            "</title><author><name>Ada Writer</name></author></entry>";
   return R"(<?xml version="1.0" encoding="UTF-8"?><feed xmlns="http://www.w3.org/2005/Atom">)" + entry + "</feed>";
 }
 
@@ -51,14 +76,15 @@
     v1.push_back(FakeResponse::text(200, tar_gz_of({{"main.tex", paper_v1()}})));
     v2.push_back(FakeResponse::text(200, tar_gz_of({{"main.tex", paper_v2()}})));
     crossref.push_back(FakeResponse::json(
-        200, R"({"status":"ok","message":{"items":[{"DOI":"10.1000/sums","title":["On Sums of Things"],)"
-             R"("container-title":["Journal of Sums"]}]}})"));
+        200, R"({"status":"ok","message":{"items":[{"DOI":"10.1000/sums","title":[")" + std::string(kArticleTitle) +
+                 R"("],"container-title":["Journal of Sums"]}]}})"));
   }
-  server.on("GET", std::string("/e-print/") + kPaper + "v1", v1);
-  server.on("GET", std::string("/e-print/") + kPaper + "v2", v2);
+  server.on("GET", "/e-print/" + versioned(kPaper, kFirstVersion), v1);
+  server.on("GET", "/e-print/" + versioned(kPaper, kLatestVersion), v2);
   // The probes come in identifier order: the paper, then the missing one.
   server.on("GET", "/api/query",
-            {FakeResponse::text(200, atom_feed(kPaper, 2)), FakeResponse::text(200, atom_feed(kMissing, 0))});
+            {FakeResponse::text(200, atom_feed(kPaper, kLatestVersion)),
+             FakeResponse::text(200, atom_feed(kMissing, 0))});
   server.on_prefix("GET", "/works", crossref);
 }
 
@@ -73,17 +99,17 @@
             "As shown by \\cite{article}.\n\n"
             "See \\cite{usc}.\n\n"
             "See \\cite{nobib}.\n");
-  // drift and precise pin v1 while the feed's latest is v2, stable pins v2, and nopin gives no
+  // drift and precise pin the first version, stable pins the feed's latest, and nopin gives no
   // version. article has no eprint, only the title that the search answer also carries. nobib is
   // cited in paper.tex but has no entry here.
   dir.write("refs.bib",
-            "@article{drift, title={Sums}, eprint={2301.00001v1}}\n"
-            "@article{precise, title={Sums}, eprint={2301.00001v1}}\n"
-            "@article{stable, title={Sums}, eprint={2301.00001v2}}\n"
-            "@article{nopin, title={Sums}, eprint={2301.00001}}\n"
-            "@article{missing, title={Gone}, eprint={2301.09999v1}}\n"
-            "@article{article, title={On Sums of Things}, author={Doe, Jane and Roe, Richard}}\n"
-            "@misc{usc, title={Civil action}, usc_title={42}, usc_section={1983}}\n");
+            eprint_entry("drift", kPaperTitle, versioned(kPaper, kFirstVersion)) +
+                eprint_entry("precise", kPaperTitle, versioned(kPaper, kFirstVersion)) +
+                eprint_entry("stable", kPaperTitle, versioned(kPaper, kLatestVersion)) +
+                eprint_entry("nopin", kPaperTitle, kPaper) +
+                eprint_entry("missing", "Gone", versioned(kMissing, kFirstVersion)) +
+                "@article{article, title={" + kArticleTitle + "}, author={Doe, Jane and Roe, Richard}}\n"
+                "@misc{usc, title={Civil action}, usc_title={42}, usc_section={1983}}\n");
 }
 
 }  // namespace tamrow::testing::fidelity_fixture
